Typed moves in SAN are refused as ambiguous whenever two men of the named kind bear on the destination, even if one of them is pinned to its king and cannot go there. Standard SAN needs no file or rank hint in that case, so correct text copied from other programs or game records is turned away. Please accept such a move when exactly one of the men can play it without leaving its own king attacked, also when the side to move is in check. Moves that remain truly ambiguous should be refused as today, and written notation should not change.

When the text gives no full origin square, `parse` collects the men that attack the destination, applies the file and rank hints, and refuses with "ambiguous move" if `candidates & (candidates - 1)` is non-zero. That test counts men by their attacks alone. A pinned knight still attacks its usual squares, so it counts as a rival to a knight that is free to move. SAN sees this differently: a hint is required only when more than one man can legally make the move.

Take White's king on e1, knights on c3 and g1, a black bishop on b4 and an empty d2 and e2. The text "Ne2" gives candidates with bits 18 and 6, the value 262208. Clearing the lowest bit leaves bit 18, so the move is refused today. The c3 knight cannot leave the diagonal, so g1 is the single legal origin. With the new rule the set shrinks to bit 6, and `from` becomes 6, which is g1.

The reduction belongs at the point of ambiguity. A single candidate skips it and goes straight to `from`, as it does now, and "Nge2" stays on that path because the file hint already leaves only g1. An empty set is still refused by `cannotAttack` before the question of ambiguity arises. The extra work is therefore limited to text that would otherwise be rejected.

For king safety I make each candidate's move with `doMove` and take it back with `undoMove`. The class also offers `isLegalBeingChecked`, but that function is documented as not testing pins. If a rook on e8 also gives check in the example, both knights could interpose on e2 as far as it is concerned, and the text would stay ambiguous. `doMove` returns false with the board unchanged when the mover's king would be attacked, so it gives the right answer whether or not the side is in check. Only a successful `doMove` may be paired with `undoMove`.

A word must fit the position before it is made, so each one comes from `create`, which also handles captures, promotion and en passant. `create` reports a misfit by throwing, and that must not escape from the filter. If White's own pawn stands on e2 in the example, the knights still attack the square, and today the answer is "ambiguous move". Letting the exception through would change that text. I catch `std::invalid_argument` for each candidate and leave that man out.

After the filter, exactly one man has to remain. If two can play the move, the text really is ambiguous. If none can, because all are pinned or the destination holds an own man, the refusal keeps its present wording instead of gaining a new message. Without the black bishop in the example both knights survive, and "Ne2" is refused as before. A comparison of the population count with 1 covers both outcomes.

I considered making `toSan` apply the same rule, so that it would write the short form too. That would alter the text of existing games and lines, which is not wanted here. It keeps counting every attacker, so its hint can be longer than SAN requires, and the longer form still reads back through the hint masks. A short comment there is worthwhile, since reading and writing now judge ambiguity differently. The opening comment also needs care, because it says that king safety is tested last and mentions moves being made on the board only for output.

A test should pin down "Ne2" with the c3 knight pinned, both with and without the rook check, and expect g1 as the origin each time. It should also expect "ambiguous move" when neither knight is pinned and when an own pawn occupies e2. Comparing the board's key and piece placement before and after each call would confirm that the trial moves are taken back. A mirrored position with Black to move is worth including, since the pin test then concerns the other king.

@@ -1,8 +1,10 @@
 /*
  * Turns move words into SAN or coordinate text and reads typed moves back into words. On the way
  * in, parse splits the text into destination, origin hints and piece, settles the origin square
- * and leaves create to build the word and test it against the board; king safety is tested last.
- * On the way out, toSan and toPvString make moves on the caller's own board and take them back.
+ * and leaves create to build the word and test it against the board; king safety is tested last,
+ * except that when several men could be meant, those whose move would expose their king are ruled
+ * out first. For that, and on the way out in toSan and toPvString, moves are made on the caller's
+ * own board and taken back.
  * Input that cannot be played ends in refuse, which throws.
  */
 #include <bit>
@@ -30,6 +32,28 @@
 // Never returns, so the code after each refused condition may rely on that condition having
 // passed.
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
+
+// The candidates that can go to the square without leaving their own king attacked. Each move is
+// made and taken back, because isLegalBeingChecked does not test pins and a side in check may have
+// a pinned man among the candidates.
+uint64_t playableFrom(uint64_t candidates, int to, int promotion, Board& board) {
+    uint64_t playable = 0;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int from = Bitboards::first(candidates);
+        int32_t move = Moves::NO_MOVE;
+        try {
+            move = Moves::create(from, to, promotion, board);
+        } catch (const std::invalid_argument&) {
+            // Attacking a square is not enough to go there: it may hold a man of the own side.
+            continue;
+        }
+        // A refused move leaves the board as it was and must not be undone.
+        if (!board.doMove(move)) continue;
+        board.undoMove();
+        playable |= Bitboards::BIT[from];
+    }
+    return playable;
+}
 
 std::string cannotAttack(int code, int to) {
     return std::string(Pieces::LONG_NAME[code]) + " cannot attack " + Squares::NAME[to];
@@ -51,6 +75,8 @@
         san = "O-O-O";
     } else if (!Pieces::isPawn(code)) {
         san = Pieces::UPPER_NAME[code];
+        // Pinned men count here as well, so the origin may be named where SAN does not require it;
+        // parse reads the text with or without that hint.
         const uint64_t candidates = board.getAttackers(to, code);
         if (std::popcount(candidates) > 1) {
             // The file is preferred, then the rank, then the whole square. Rooks on a1 and a5 that
@@ -212,7 +238,13 @@
         if (fromRank >= 0) candidates &= Ranks::SQUARES[fromRank];
         if (candidates == 0) refuse(cannotAttack(code, to));
         // Clearing the lowest bit leaves something only when two or more men qualify.
-        if (candidates & (candidates - 1)) refuse("ambiguous move");
+        if (candidates & (candidates - 1)) {
+            // SAN gives no hint when just one of them may legally move: with the c3 knight pinned,
+            // Ne2 means the knight on g1.
+            candidates = playableFrom(candidates, to, promotion, board);
+            // None left is refused in the same words as several.
+            if (std::popcount(candidates) != 1) refuse("ambiguous move");
+        }
         from = Bitboards::first(candidates);
     }
 
